When the web process behind a window crashes or exceeds its memory limit, the window stays open but blank, and the user has to restart the application to get the page back. The window should load its page again by itself. A page that dies again shortly after such a reload must not be reloaded in an endless loop. Page-load handlers may hear the reload as an ordinary load.

WebKit runs page content in a separate web process, so a crash there does not take the application down. The view emits `web-process-terminated` and stays empty until something loads a page into it. Around the place where `create_window()` connects the view's signals, the view gets `load-changed` and `decide-policy` handlers, but the end of the web process is not handled there, and `WebWindow` has no field that would record it. The user is left with a live window and no content. That is worse here than in a browser, because an application window probably offers no reload button.

The simplest remedy is to call `webkit_web_view_reload()` from a handler for that signal. I prefer it to loading the window's first URL again, because the page may have navigated since, and the reload goes back to the current entry of the view's history. Destroying and rebuilding the window would lose its position and would look like a close to the rest of the program. The handler needs only the `WebWindow` record, so a free function, `recover_page()`, next to the struct is enough and `GtkApp` needs no new method. The connection passes `w.get()` like its neighbours. I still have to check that the window's teardown disconnects handlers by that data pointer, which it probably does for the existing ones.

An unconditional reload is dangerous: a page that crashes while loading would start one web process after another. I therefore store the time of the last reload in `recovered_at` and skip a reload that would come less than 10 seconds after it. The field is an optional and not a zero, because the monotonic clock can be small shortly after boot, and a zero would then suppress the first recovery. It goes last in the struct with a default value, so an aggregate initializer that lists only the earlier members still compiles. The reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is left alone, since in that case the program itself asked for the process to end.

Take a first crash when the monotonic clock reads 50 seconds. Today the window goes blank and stays so. With the handler, `recovered_at` becomes 50000000 and the page reloads. If the process dies again at 53 seconds, the difference is 3000000, which is below 10000000, so the view stays blank as it does now. If the second crash comes at 65 seconds instead, the difference is 15000000 and the page is reloaded again. If WebKit has no history entry yet, because the process died before the first page was committed, the reload probably does nothing.

Callers can notice one thing: an `on_page_load` handler is called for every page-load event, so it hears `Started` and `Finished` again after a recovery. A test should pin down that a crash leads to a second load, that another crash right after it does not lead to a third, and that termination by API leads to none. `webkit_web_view_terminate_web_process()` reports the API reason, so the crash cases have to kill the process from outside or emit the signal by hand.

@@ -42,7 +42,25 @@
     GtkWidget* window;
     WebKitWebView* view;
     PageLoadHandler on_page_load;
+    // When recover_page() last reloaded the page, on the clock of g_get_monotonic_time(); none if
+    // it never had to.
+    std::optional<gint64> recovered_at = std::nullopt;
 };
+
+// The least time between two reloads by recover_page(), in microseconds.
+constexpr gint64 RECOVERY_INTERVAL = 10 * G_USEC_PER_SEC;
+
+// Once its web process has died, a view stays blank until something is loaded into it, so the page
+// is loaded again. A page that brings the process down soon after such a reload is left blank, as
+// it would most likely do so every time.
+void recover_page(WebWindow& w, WebKitWebProcessTerminationReason reason) {
+    // Ended on the program's own request, not by a crash or the memory limit.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    gint64 now = g_get_monotonic_time();
+    if (w.recovered_at && now - *w.recovered_at < RECOVERY_INTERVAL) return;
+    w.recovered_at = now;
+    webkit_web_view_reload(w.view);
+}
 
 // A null `world` puts the script among the page's own scripts, a name puts it into a script world
 // apart from them; a null `allow_list` sets no limit on the page's address.
@@ -395,6 +413,11 @@
                          w->app->page_load(*w, event);
                      }),
                      w.get());
+    g_signal_connect(w->view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, WebWindow* w) {
+                         recover_page(*w, reason);
+                     }),
+                     w.get());
     g_signal_connect(w->view, "decide-policy",
                      G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                     WebWindow* w) -> gboolean { return w->app->decide_policy(*w, decision, type); }),
